The page tests hardly check what Escape leaves behind. Omberegning is never left with a changed choice still in it, and Brukeroppsett is never left by Escape after its switch and numbers are changed. Fil > Ny is only checked for having closed. The Ctrl+Break visit to Navn types nothing, so its check that no name was made proves nothing about Break. I want these cases covered: what was set in the page is dropped, and Brukeroppsett says nothing about out-of-range numbers given up that way. A page that quietly applied cancelled input would change a user's settings or file unnoticed.

The tests in this file cover how the pages react to keys, and where they press Escape they mostly stop at the page being gone. That is half of what a user expects from Escape. The other half is that whatever was chosen or typed in the page is dropped. A page could close correctly and still write its controls to the settings, and most of these tests would stay green.

Omberegning shows the gap well. After `ClickControl(IDOK)` the test reopens the page and expects `kManual` and `kByRows`, so it proves that OK takes the choice. Nothing there chooses something else and then gives it up. I can put that step between the OK and the existing reopening: open the page, press Up so that the mode goes from `kManual` to `kAutomatic`, Tab to the order group, press Down so that it goes from `kByRows` round to `kNatural`, and press Escape. The checks that already follow then serve both purposes. If Escape applied the choice, the page would open on `kAutomatic` and `kNatural`, and those checks would fail.

I assert the changed choice before pressing Escape, for both groups. Without that, an arrow key that did nothing would let the test pass for the wrong reason, because the page would reopen as OK left it whether or not Escape discards anything. The same rule applies to the Brukeroppsett case: first show that the controls differ from what they held, then leave, then reopen and compare.

In Navn, the Escape that finally closes the page is followed only by checks on `Page()` and `KeyPendingSlot()`. I add the name check at that point, so a failure is tied to Escape. The later visit presses Alt+O and F3 with both fields untouched, then Ctrl+Break, and afterwards expects no `SUM`. With no name typed in that visit, the count is 0 even if Break behaved like OK. Typing `sum` and `b2..b4` before F3 gives Break something to discard, and the existing check at the end then means what it says.

Brukeroppsett needs a test of its own. The existing one confirms the page with Return and looks for a refusal, which is a different path. The new one reads the switch 112 and the fields 103 and 105, changes all three, confirms that the page shows the changes, presses Escape and reopens the page to compare. I use two pairs of numbers. With `2` and `20` both values should be acceptable, so only Escape can be what keeps them out. With `9` and `0` both should be refused if they were confirmed, so this pair also pins down that the refusal belongs to confirming the page.

For the second pair, the check right after Escape is that `Page()` is 0, with `ErrorBoxText()` as the failure message. An error box is itself an active window other than the frame, so `Page()` would return it. That one assertion therefore covers both the page closing and nothing being told, and a failure prints the text of the box.

The order of the steps in that test matters a little. The range field in Navn probably treats Escape specially, since the test there tabs out of it first. The number fields of Brukeroppsett are probably ordinary edit fields, but I do not want this test to depend on that. I type the two numbers first and turn the switch with Alt+A last, so the focus should be on the check box when Escape arrives.

Wiping a number field and typing another value takes four calls: Alt with the field's letter, End, five Backspaces, and the text. The refused-number test already writes that sequence out twice, and the new test would make it four. A small fixture method, `Retype`, takes the letter and the text and makes the same calls in the same order. The refused-number test keeps its order too, minutes before the count, so what it types stays the same.

For Fil > Ny the test ends with `Dialog()` being 0, which would also hold if the page had gone ahead and created a file. A new file gets a window of its own in this program, so comparing `WindowCurrent()` from before the menu pick with its value after Escape is a direct check. I prefer it to comparing the contents of the current file, because a fresh file and the empty one this session starts with could look the same.

I leave out a companion test in which acceptable numbers are confirmed and then read back. It would have to put the settings back afterwards so as not to disturb other sessions, and it answers a different question from the one about Escape. The opening comment of the file lists what the tests cover, so it gets a sentence about pages left with Escape.

@@ -3,7 +3,8 @@
 // stacked over another leaving only that page, while Ctrl+Break leaves
 // them all; Brukeroppsett applying nothing while one of its numbers is
 // refused, and telling it once; Fil > Ny drawing nothing of the page's
-// hidden controls.
+// hidden controls. A page left with Escape takes nothing of what was set
+// in it.
 #include "app/tests/session11_steps.h"
 #include "commands/props/recalc.h"
 #include "frame/keys/dispatch.h"
@@ -28,6 +29,13 @@
     }
     int Checked(int id) { return static_cast<int>(SendDlgItemMessage(Page(), id, BM_GETCHECK, 0, 0)); }
     int Focused() { return GetDlgCtrlID(GetFocus()); }
+    // A number field of the page by its letter, wiped and typed anew.
+    void Retype(char letter, const std::string& text) {
+        Alt(letter);
+        Press(VK_END);
+        Press(VK_BACK, 5);
+        Type(text);
+    }
     // The buttons of a group that are set, by id.
     std::vector<int> SetOf(std::initializer_list<int> ids) {
         std::vector<int> out;
@@ -78,6 +86,18 @@
     // What the arrows chose is what OK takes.
     ClickControl(IDOK);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
+
+    // What they chose in a page left with Escape is not taken: the page
+    // opens again as OK left it.
+    OpenRecalcPage();
+    ASSERT_EQ(Focused(), kManual);
+    Press(VK_UP);
+    EXPECT_EQ(SetOf({kAutomatic, kManual}), std::vector<int>{kAutomatic});
+    Press(VK_TAB);
+    Press(VK_DOWN);
+    EXPECT_EQ(SetOf({kNatural, kByColumns, kByRows}), std::vector<int>{kNatural});
+    Press(VK_ESCAPE);
+    ASSERT_EQ(Page(), 0);
     OpenRecalcPage();
     EXPECT_EQ(Focused(), kManual);
     EXPECT_EQ(SetOf({kAutomatic, kManual}), std::vector<int>{kManual});
@@ -107,11 +127,14 @@
     Press(VK_ESCAPE);
     ASSERT_EQ(Page(), 0);
     EXPECT_EQ(KeyPendingSlot(), 0u);
+    EXPECT_EQ(ModelText::Now().names.count("SUM"), 0u) << "Escape makes no name";
 
     // Ctrl+Break in the names page leaves Navn too.
     Pick('O', 'N');
     ASSERT_NE(Page(), 0);
+    Type("sum");
     Alt('O');
+    Type("b2..b4");
     Press(VK_F3);
     ASSERT_NE(Page(), 0);
     Ctrl(VK_CANCEL);
@@ -138,14 +161,8 @@
         ASSERT_NE(minutes, c.minutes);
         Alt('A');
         EXPECT_EQ(Checked(112) == 1, !undo);
-        Alt('M');
-        Press(VK_END);
-        Press(VK_BACK, 5);
-        Type(c.minutes);
-        Alt('N');
-        Press(VK_END);
-        Press(VK_BACK, 5);
-        Type(c.recent);
+        Retype('M', c.minutes);
+        Retype('N', c.recent);
         Press(VK_RETURN);
         EXPECT_NE(ErrorBoxText().find(c.told), std::string::npos) << ErrorBoxText();
         Press(VK_RETURN);
@@ -161,7 +178,41 @@
     }
 }
 
+TEST_F(Pages, SetupLeftWithEscapeAppliesNothingAndTellsNothing) {
+    // Both numbers within their limits, then both outside them.
+    struct Case {
+        const char* recent;
+        const char* minutes;
+    };
+    const Case typed[] = {{"2", "20"}, {"9", "0"}};
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.recent);
+        OpenSetup();
+        const bool undo = Checked(112) == 1;
+        const std::string recent = FieldText(Page(), 103);
+        const std::string minutes = FieldText(Page(), 105);
+        ASSERT_NE(recent, c.recent);
+        ASSERT_NE(minutes, c.minutes);
+        Retype('M', c.minutes);
+        Retype('N', c.recent);
+        Alt('A');
+        EXPECT_EQ(FieldText(Page(), 103), c.recent);
+        EXPECT_EQ(FieldText(Page(), 105), c.minutes);
+        EXPECT_EQ(Checked(112) == 1, !undo);
+        Press(VK_ESCAPE);
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+
+        OpenSetup();
+        EXPECT_EQ(Checked(112) == 1, undo);
+        EXPECT_EQ(FieldText(Page(), 103), recent);
+        EXPECT_EQ(FieldText(Page(), 105), minutes);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Page(), 0);
+    }
+}
+
 TEST_F(Pages, FilNyDrawsNothingOfItsHiddenControls) {
+    const auto* window = WindowCurrent();
     FileMenuPick('N');
     HWND page = Dialog();
     ASSERT_NE(page, 0);
@@ -207,6 +258,7 @@
     }
     Press(VK_ESCAPE);
     EXPECT_EQ(Dialog(), 0);
+    EXPECT_EQ(WindowCurrent(), window) << "Escape makes no new file";
 }
 
 }  // namespace
